The StateTest cases are not isolated from the rest of the test run. ReplacedRecordLeavesOldHoldersSafe expects exactly one copy on whatever process-wide record it finds, so a record already used elsewhere makes it fail for no fault of State. A test that moves the fake wall clock has to put it back itself. The monotonic clock is real, so a fresh record's start time is only checked to be above zero. Each StateTest should start from known wall and monotonic times and an unused process-wide record, and leave neither fake clocks nor a used record behind. Start times should be checked exactly.

The StateTest fixture controls one thing today: SetUp installs fake_wall as the wall clock and TearDown restores the real one. It sets neither the value of g_wall nor the process-wide record that core::state() returns, and the monotonic clock stays real. Any of these can therefore carry something from outside into a test, or make a check weaker than it should be.

The clearest fault is in ReplacedRecordLeavesOldHoldersSafe. It takes core::state(), books one buy and later expects total_copies of that old record to be exactly 1. That holds only if nothing in the process booked a copy on that record before. Suppose an earlier test left 4 copies there: book_buy makes it 5, and the check fails although replacing the record works correctly. With a fresh record made in SetUp, the count starts at 0, becomes 1 after the buy, and the same check passes whatever ran before.

The wall clock has a milder form of the same problem. The order spend test moves g_wall to now + 3545 and assigns now back on its last line. That works as the test stands, but it relies on each test that moves the clock reaching its own clean-up. An exception or a fatal assertion added before that line would leave the clock 3545 seconds ahead for the next test. Setting g_wall in SetUp removes the need for the manual restore, so I drop it there. The check of 3.5 at now + 3545 stays as it is.

The start time check in FreshRecordHasItsDefaults is weak for a related reason. State documents start_ts as the monotonic time at construction, but with a real clock the test can only ask for a value above 0.0. If the constructor took the wall clock by mistake, start_ts would be 1,000,000 under the fake and EXPECT_GT would still pass. With a fake monotonic clock at 5,000 and an exact comparison, that mistake gives 1,000,000 against 5,000 and fails. This is why I keep the two starting values far apart.

The order inside SetUp matters. Both values are set and both fakes installed before core::reset_state() runs, because the new record takes its start_ts from the monotonic clock when it is built. Resetting first would stamp the record with the real clock, and a test that reads start_ts from the process-wide record would see an arbitrary number. TearDown restores both real clocks first and then resets the record, so the one it leaves behind does not carry a fake start time.

I could instead call core::reset_state() at the top of the one test that needs it. That would fix the visible dependency, but it would leave each later test that uses the shared record to remember the same call, just as the clock restore had to be remembered. The fixture already owns the clock, so it is the natural place for the rest. Most of these tests probably build their own State, and for them the extra reset only costs one more construction.

With a movable monotonic clock, the replacement test can say more. I advance the clock by 60 seconds before the reset and expect the new record to start at 5,060 and the old one to keep 5,000. The test also claims that the old record is still usable by a thread of the old run, yet it only reads from it. So I book a second buy of 2.0 shares on the old record and expect 3.0 shares there and 0.0 on the current one. I also assert a count of 0 at the start, so that a broken precondition is reported as such.

The isolation itself deserves a check that does not depend on the order in which tests run. A test can dirty the shared record, move both clocks by two hours, and then call TearDown and SetUp directly. After TearDown the process-wide record must show no copies. After SetUp the two clocks must read their starting values, and the record must hold no position and start at 5,000. The framework calls TearDown once more at the end, which is harmless because each step can be repeated.

The remaining edge is other code that shares the process. core::reset_state() replaces the shared pointer, and its header states that threads holding the old record finish on it, so no existing holder is left with a dangling object. A suite that expected its own data to survive across StateTest would now lose it, but such a suite would probably be relying on test order already.

Both fake values are atomics, like g_wall today, so reading them from a thread started by a test is safe. The production headers need no change, since set_mono_clock already exists beside set_wall_clock and accepts nullptr to restore the real clock. The existing expectations keep their strength, and the one on start_ts becomes stricter.

@@ -14,15 +14,35 @@
 
 namespace {
 
-std::atomic<double> g_wall{1'000'000.0};
+// Where the clocks stand as each StateTest starts; far apart, so that a time taken from the
+// wrong clock shows.
+constexpr double WALL_START = 1'000'000.0;
+constexpr double MONO_START = 5'000.0;
+
+std::atomic<double> g_wall{WALL_START};
 double fake_wall() {
     return g_wall.load();
 }
 
+std::atomic<double> g_mono{MONO_START};
+double fake_mono() {
+    return g_mono.load();
+}
+
 class StateTest : public ::testing::Test {
   protected:
-    void SetUp() override { core::set_wall_clock(&fake_wall); }
-    void TearDown() override { core::set_wall_clock(nullptr); }
+    void SetUp() override {
+        g_wall = WALL_START;
+        g_mono = MONO_START;
+        core::set_wall_clock(&fake_wall);
+        core::set_mono_clock(&fake_mono);
+        core::reset_state();  // after the clocks: the record takes its start time from them
+    }
+    void TearDown() override {
+        core::set_wall_clock(nullptr);
+        core::set_mono_clock(nullptr);
+        core::reset_state();
+    }
 };
 
 TEST_F(StateTest, FreshRecordHasItsDefaults) {
@@ -33,7 +53,7 @@
     EXPECT_TRUE(d.running);
     EXPECT_FALSE(d.bc_connected);
     EXPECT_EQ(d.total_copies, 0);
-    EXPECT_GT(d.start_ts, 0.0);
+    EXPECT_DOUBLE_EQ(d.start_ts, MONO_START);
 }
 
 TEST_F(StateTest, HourlyWindowDropsOnlyEntriesOlderThanAnHour) {
@@ -71,7 +91,6 @@
     EXPECT_EQ(d.hourly_spends, (Spends{{now - 60, 4.0}, {now, 1.0}}));  // oldest first
     g_wall = now + 3545;
     EXPECT_DOUBLE_EQ(s.get_hourly_spent(), 3.5);
-    g_wall = now;
 }
 
 TEST_F(StateTest, SeenSetTrimsToNewestAndReaddingDoesNotRenew) {
@@ -118,6 +137,21 @@
     EXPECT_DOUBLE_EQ(d.total_pnl, 3.9);
 }
 
+TEST_F(StateTest, WhatATestLeavesDoesNotReachTheNextOne) {
+    core::state()->book_buy("tok", 1.0, 1.0);
+    g_wall = WALL_START + 7200;
+    g_mono = MONO_START + 7200;
+    TearDown();
+    EXPECT_EQ(core::state()->snapshot().total_copies, 0);  // nor another suite
+    SetUp();
+    EXPECT_DOUBLE_EQ(core::wall_now(), WALL_START);
+    EXPECT_DOUBLE_EQ(core::mono_now(), MONO_START);
+    const auto d = core::state()->snapshot();
+    EXPECT_EQ(d.total_copies, 0);
+    EXPECT_FALSE(d.our_positions.contains("tok"));
+    EXPECT_DOUBLE_EQ(d.start_ts, MONO_START);
+}
+
 TEST_F(StateTest, ConcurrentBuysAddUpExactly) {
     core::State s;
     std::vector<std::thread> threads;
@@ -135,11 +169,20 @@
 
 TEST_F(StateTest, ReplacedRecordLeavesOldHoldersSafe) {
     auto old = core::state();
+    ASSERT_EQ(old->snapshot().total_copies, 0);
     old->book_buy("tok", 1.0, 1.0);
+    g_mono = MONO_START + 60;
     core::reset_state();
     EXPECT_NE(core::state().get(), old.get());
     EXPECT_EQ(core::state()->snapshot().total_copies, 0);
+    EXPECT_DOUBLE_EQ(core::state()->snapshot().start_ts, MONO_START + 60);
     EXPECT_EQ(old->snapshot().total_copies, 1);  // still usable by a thread of the old run
+    EXPECT_DOUBLE_EQ(old->snapshot().start_ts, MONO_START);
+
+    // What that thread still books stays on the old record.
+    old->book_buy("tok", 2.0, 1.0);
+    EXPECT_DOUBLE_EQ(old->position_shares("tok"), 3.0);
+    EXPECT_DOUBLE_EQ(core::state()->position_shares("tok"), 0.0);
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderAndFindsEveryKeyAfterErasing) {
